A full-text search is read newest first in blocks. When the rowids of one block are too scattered, the search stops walking and orders all the remaining matches. This happens even when the newest rows of that block lie close together and might fill the limit by themselves, as when recent mail sits above folders that were first synced one after another. Such a search should still read those close newest rows from the index cheaply, and order all the remaining matches only when the scatter really starts there or keeps coming back. The messages returned and their order must stay the same.

The loop takes one block of rows in date order, turns its rowids into ranges and asks the full-text index for those ranges. A new range starts where two neighbouring rowids are more than `widest_gap`, 4096, apart. When a block needs more than `most_ranges`, 8, the loop gives up on blocks and reads `rest_candidates(whole, read_down_to)`, which covers every match not yet read.

That decision is made for the block as a unit, and this is the weakness. A block is a stretch of the date order, and its scatter need not be spread evenly over it. Mail that comes in day by day gets rising rowids, so the newest rows form one run. Older mail that arrived folder by folder in a first sync forms many runs, far apart. A block that straddles the two is judged by its worst part.

The cost of that judgement is high, because ordering whole uses `whole` and not `source`. As the comment above that branch says, it asks the index for every match at once, short prefixes included. A search for a common word then pays for its full list of matches, although the top of the block may already hold enough of them.

Take a limit of 50. `std::min(query.limit, first_block_most) * 4` gives 200 rows, assuming the lower clamp does not raise it. Suppose the newest 120 rows have rowids 900120 down to 900001, and the other 80 are spread over twelve runs that lie 50000 apart. That makes 13 runs, more than 8, so the present code orders all the matches before it has read a single row.

With the new lines the same block is cut. Its newest 100 rows form one range, 900021 to 900120, which fits. A step further to 150 rows takes in 30 scattered rows; if those touch eight or more of the twelve runs, 150 does not fit and 100 stays. The index is asked for one range, and if 50 of those rows match, the search ends there. If not, the 100 rows cut off become the next block. Its newest 50 rows are 20 close ones and the same 30 scattered ones, so they do not fit, and 25 is below `fewest_kept`, so the rest is ordered as today.

The opposite input shows what stays. If all 200 rows lie 10000 apart, the cut tries 100 and then 50 rows, finds both scattered, and stops because 25 is below 32. `cut_scattered` returns nothing and leaves `ranges` as it was, so the existing condition still sends the search to ordering. The extra price is sorting two short lists of rowids in memory, with no additional query.

The simplest alternative is to raise `most_ranges`. I don't want that, because it makes each scattered block dearer and only moves the threshold, while a block with a clean top and a ragged bottom still fails as a unit. Another option is to stop gathering at the row that opens a ninth range. That would break blocks that work now: rows that jump about within a dense stretch look scattered after nine rows, and only the rest of the block fills the gaps. So the whole block has to be judged first, and a cut tried only after it fails.

For the same reason, a shorter stretch does not always need fewer ranges, so a strict binary search has no firm ground. Halving until something fits, then growing by steps of half the size while it still fits, needs no such assumption, because every accepted size has been tested itself. The first fit is at most half the block and the steps add up to less than that fit, so the part kept is always smaller than the block and the part cut off is never empty.

Cutting needs a date at the cut. A block today records only the positions of its first and last rows, plus the rowids. I keep the date of each row beside its rowid, and `split` rebuilds both ends from them. This costs one string per row, for a block of at most 65536 rows, and it spares a lookup in the table. `first`, `last`, `rowids` and `count` keep their meaning, so the code that builds a block's candidates needs no change.

The rows cut off have already been taken from the walk and must not be lost. The loop already has a slot for a block that is read a second time, `again`, used when the prefix check gives up. One slot is no longer enough, because a cut block can give up while its remainder is waiting. I turn the slot into a small stack, `ahead`, whose last element is read next. The block that gave up is pushed after its remainder, so it comes out first and the date order holds.

A store could be built so that 32 rows always fit and 200 never do. Cutting without a bound would then turn one ordering into a very long series of tiny index queries. `most_cuts` allows four cuts in one search, after which a scattered block leads to ordering as it does now. So the parts kept by the cuts add at most four index reads of at most eight ranges each, apart from repeats after a failed prefix check.

The growth of `block_size` needs care too. Without any matches it is multiplied by four after each block, and the halves of a cut block would count as two blocks. The size would then grow sixteenfold after one gathered block. Skipping that step while `ahead` still holds something keeps the growth at one step per gathered block. The density estimate above it can still run, since it should judge by the rows really read.

A block flagged `untyped` stays out of this. It goes to ordering because a date that is not text came up, which has nothing to do with ranges, and the new condition tests the flag before it tries a cut. When ordering does follow a cut, the remainder in `ahead` can simply be dropped: `rest_candidates` starts below `read_down_to`, which should by then stand at the last row kept. I still have to check that it is set from the shortened block's `last`.

The tests should first pin down equality with the plain query, ordered by date and rowid, both descending. The data should be a close newest run above several distant ones, with limits that end inside the kept rows, exactly at the cut and beyond it. Two rows of one date on either side of the cut belong there as well, since the boundary compares date and rowid together. A short prefix that is rare among the rows would exercise a give-up while a remainder waits.

Equal results alone do not prove the gain, because ordering whole returns the same rows. A test that traces the statements on the connection could check that the straddling example with enough recent matches is answered with a `BETWEEN` range and without a read of all the matches. Callers notice nothing but the time taken: the archive's searches pass the same `MatchQuery` and get the same list.

@@ -1,6 +1,8 @@
 #include "store/newest_matches.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -20,11 +22,19 @@
 constexpr std::uint64_t first_block_most = 4096;
 constexpr std::uint64_t largest_block = 65536;
 // A block's rowids are asked for by ranges: one range per run of rowids with
-// no gap wider than this (rows stored in one sync lie close together). More
-// ranges than the most mean rowid order does not follow date order, and
-// asking the index block by block would then cost more than ordering.
+// no gap wider than this (rows stored in one sync lie close together). A
+// block of more ranges than the most is scattered: its rowid order does not
+// follow its date order, and asking the index for all of it costs too much.
 constexpr std::uint64_t widest_gap = 4096;
 constexpr std::size_t most_ranges = 8;
+// The newest rows of a scattered block may still lie close together (mail
+// that came in day by day, above folders first synced one after another).
+// The block is then cut to those rows, at least the fewest kept, and the
+// rows cut off are the next block. When so few are scattered too, or the
+// walk has cut its most blocks, asking the index block by block would cost
+// more than ordering.
+constexpr std::size_t fewest_kept = 32;
+constexpr std::uint64_t most_cuts = 4;
 // At most this many matches (or four per row still wanted) are ordered
 // whole, once the walk shows that the matches are few.
 constexpr std::uint64_t few_matches = 1000;
@@ -51,10 +61,41 @@
     Position first;  // the newest row
     Position last;   // the oldest row
     std::vector<std::int64_t> rowids;
+    // The rows' dates, in step with their rowids: the block can be cut
+    // after any row.
+    std::vector<std::string> dates;
     std::uint64_t count = 0;
     // A row whose date is not text came up: such rows order outside the
     // text dates, so the walk stops and the match is ordered instead.
     bool untyped = false;
+
+    // Adds the row that follows the oldest one.
+    void add(const Position& at) {
+        if (count == 0) first = at;
+        last = at;
+        rowids.push_back(at.rowid);
+        dates.push_back(at.date);
+        ++count;
+    }
+
+    Position position(std::size_t index) const { return Position{dates[index], rowids[index]}; }
+
+    // Keeps the newest `kept` rows (at least one, and fewer than all) and
+    // returns the others as the block that follows. Not for an untyped block.
+    Block split(std::size_t kept) {
+        const auto cut = static_cast<std::ptrdiff_t>(kept);
+        Block rest;
+        rest.first = position(kept);
+        rest.last = std::move(last);
+        rest.rowids.assign(rowids.begin() + cut, rowids.end());
+        rest.dates.assign(std::make_move_iterator(dates.begin() + cut), std::make_move_iterator(dates.end()));
+        rest.count = rest.rowids.size();
+        rowids.resize(kept);
+        dates.resize(kept);
+        last = position(kept - 1);
+        count = kept;
+        return rest;
+    }
 };
 
 // The rows of a place newest first, merged from one date-index scan per
@@ -105,11 +146,7 @@
                 block.untyped = true;
                 break;
             }
-            const Position& at = *head->current;
-            if (block.count == 0) block.first = at;
-            block.last = at;
-            block.rowids.push_back(at.rowid);
-            ++block.count;
+            block.add(*head->current);
             if (auto stepped = head->advance(); !stepped) return fail(stepped.error());
         }
         return block;
@@ -165,6 +202,36 @@
         ranges.back().high = rowid;
     }
     return ranges;
+}
+
+// The ranges of the block's newest `kept` rows.
+std::vector<RowidRange> newest_ranges(const Block& block, std::size_t kept) {
+    const auto end = block.rowids.begin() + static_cast<std::ptrdiff_t>(kept);
+    return rowid_ranges(std::vector<std::int64_t>(block.rowids.begin(), end));
+}
+
+// Cuts a scattered block to newest rows that most_ranges ranges hold, and
+// `ranges` to theirs; returns the rows cut off. None when the fewest rows
+// tried are scattered too, nothing being changed.
+std::optional<Block> cut_scattered(Block& block, std::vector<RowidRange>& ranges) {
+    std::vector<RowidRange> fitting;
+    std::size_t kept = block.rowids.size() / 2;
+    for (; kept >= fewest_kept; kept /= 2) {
+        fitting = newest_ranges(block, kept);
+        if (fitting.size() <= most_ranges) break;
+    }
+    if (kept < fewest_kept) return std::nullopt;
+    // Closer to where the scatter begins, by ever smaller steps; together
+    // they are shorter than the rows kept first, so some rows are always
+    // cut off.
+    for (std::size_t step = kept / 2; step >= fewest_kept; step /= 2) {
+        auto more = newest_ranges(block, kept + step);
+        if (more.size() > most_ranges) continue;
+        kept += step;
+        fitting = std::move(more);
+    }
+    ranges = std::move(fitting);
+    return block.split(kept);
 }
 
 void push_position(sql::Params& params, const Position& at) {
@@ -287,14 +354,24 @@
         std::clamp<std::uint64_t>(std::min(query.limit, first_block_most) * 4, smallest_block, first_block_most);
     std::uint64_t walked = 0;
     bool counted = false;
-    std::optional<Block> again;  // read again with the whole query
+    std::uint64_t cuts = 0;
+    // Blocks walked already and still to be read, the next one last: the
+    // rows cut off a scattered block, and above them a block to be read
+    // again with the whole query.
+    std::vector<Block> ahead;
     for (;;) {
         const std::uint64_t wanted = query.limit - rows.size();
-        auto block = again ? Result<Block>(std::move(*again)) : walk->gather(block_size);
-        again.reset();
+        auto block = ahead.empty() ? walk->gather(block_size) : Result<Block>(std::move(ahead.back()));
+        if (!ahead.empty()) ahead.pop_back();
         if (!block) return fail(block.error());
-        const std::vector<RowidRange> ranges =
+        std::vector<RowidRange> ranges =
             source.asks_index() ? rowid_ranges(block->rowids) : std::vector<RowidRange>{};
+        if (!block->untyped && ranges.size() > most_ranges && cuts < most_cuts) {
+            if (auto cut_off = cut_scattered(*block, ranges)) {
+                ++cuts;
+                ahead.push_back(std::move(*cut_off));
+            }
+        }
         // Ordering whole asks the index for every match at once, short prefixes included.
         if (block->untyped || ranges.size() > most_ranges) {
             if (auto rest = read(whole, rest_candidates(whole, read_down_to), wanted); !rest) return fail(rest.error());
@@ -306,7 +383,7 @@
         if (!*held) {
             source = whole;
             counted = false;
-            again = std::move(*block);
+            ahead.push_back(std::move(*block));
             continue;
         }
         if (rows.size() >= query.limit) return rows;
@@ -332,6 +409,8 @@
                 return rows;
             }
         }
+        // The parts of a cut block count as one: the size grows after the last.
+        if (!ahead.empty()) continue;
         const double next = rows.empty() ? static_cast<double>(block_size) * 4 : projected * 1.25;
         block_size = static_cast<std::uint64_t>(
             std::clamp(next, static_cast<double>(block_size), static_cast<double>(largest_block)));
